The words that choose an uplink fault are accepted only in one exact spelling, so "Packets" or "out-of-order" is refused although the intent is plain. These words are typed by hand, so please accept them in any letter case, and with hyphens where the name has underscores. The present spellings must keep working, and words that name no fault must still be refused.

`parse_uplink_fault` walks a table of names and returns a fault only when `name.first == word`. That is a plain `QString` comparison, so letter case and the joining character both count. The comment above the function says the match is exact and case-sensitive, so this is how the function was meant to work, but it is awkward for words that a person enters. The word reaches the function from a control command and from a fault setting, and in both places a hyphen or a capital letter is an easy variation. None of the fault names differ only by case or by the kind of separator, so accepting these variations creates no ambiguity.

I keep the table as the single list of names and relax only the comparison, in a small helper called `spells`. Adding more rows, such as one with hyphens, would cover a few variants and still miss mixed ones like "Out-of_Order". `QString::compare` with `Qt::CaseInsensitive` would handle the case but not the hyphen. Lowering the word and replacing its hyphens before the loop would also work. I prefer the helper because it states the permitted differences directly: a typed character may be a capital form of the expected one, or a hyphen where the name has an underscore.

Take "Packets" as an example. Today it differs from "packets" in its first character, so the loop finds no match and the result is `std::nullopt`. With `spells`, the lengths are both 7, the "P" is lowered to "p", the remaining characters are equal, and the result is `Uplink_fault::packets`. The word "out-of-order" also gives `std::nullopt` today. With the helper, each of its two hyphens meets an underscore in "out_of_order", so it gives `Uplink_fault::out_of_order`.

The length check comes first, which keeps the indexing safe and settles several edge cases. An empty word has length 0 and matches no name, so a missing argument is still refused if it arrives as an empty string. Shortened words such as "packet" are refused, and so is "outoforder", because a separator may be changed but not left out. `QChar::toLower` does not depend on the locale, so "SIZE" is read the same way on every machine. The helper lowers only the typed word, so the names in the table have to stay in lower case, and I say so in its comment.

The signature and the returned values stay as they are, so callers need no change. The comment above `parse_uplink_fault` would become false, so it has to describe the looser match. A test should pin down that "packets" and "out_of_order" still parse, that "Packets", "OUT_OF_ORDER" and "out-of-order" give the same faults as the plain spellings, and that "", "packet" and "outoforder" give `std::nullopt`. If a help text elsewhere lists the words, it can probably keep showing the underscore forms, since those remain the names proper.

@@ -52,9 +52,28 @@
     }
 }
 
+// Whether a typed word spells a fault's name. Letter case does not matter, and a hyphen may stand
+// for an underscore, so "Out-of-Order" spells "out_of_order". Only the word is lowered, so the
+// name itself must be in lower case.
+bool spells(const QString& word, const QString& name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar typed = word.at(i).toLower();
+        const QChar expected = name.at(i);
+        const bool hyphenated = typed == QLatin1Char('-') && expected == QLatin1Char('_');
+        if (typed != expected && !hyphenated)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive; any other word gives none.
+// The words are typed by hand, so the match ignores letter case and takes hyphens for underscores.
+// Nothing else is forgiven: a shortened word, a word without its separators or an empty word gives
+// no value.
 std::optional<Uplink_fault> parse_uplink_fault(const QString& word)
 {
     static const QVector<QPair<QString, Uplink_fault>> names = {
@@ -65,7 +84,7 @@
         {QStringLiteral("packets"), Uplink_fault::packets},
     };
     for (const auto& name : names)
-        if (name.first == word)
+        if (spells(word, name.first))
             return name.second;
     return std::nullopt;
 }
